Make a failed copy of a published report's access settings leave the receiving object as it was. Today `CopyTo` overwrites the target one setting at a time and clones the respondent filter last. If that clone or one of the string copies throws, the target is left with some settings from the source and some of its own, and nothing marks it as half copied. `LoadFromReader` already stores nothing until its reads have succeeded, and copying should give the same guarantee. Successful copies and loads must give the same results as now.

`CopyTo` writes straight into `target`. It assigns `FilterByVisitor`, `Kind`, `LoginRequired` and `M`, then the strings `LoginPage` and `S`, then `C`, `V` and `VisitorFilterId`, and only at the end does it replace `fRespondentFilter` with a clone. Three of these steps can throw: the two string assignments, which may allocate, and `fRespondentFilter->Clone()`, which builds a new filter with clones of its token expressions. The step with the most work, and so the most likely to fail, comes when all the other settings have already been overwritten.

An example shows the effect. Suppose the source has `Kind` 2, `LoginRequired` true, `LoginPage` "Members.htm", `VisitorFilterId` 7 and a respondent filter, while the target has `Kind` 1, `LoginRequired` false, `LoginPage` "Login.htm", `VisitorFilterId` -1 and no filter. If the clone throws, the target now holds 2, true, "Members.htm" and 7, but still has no filter. That combination belongs to neither object. A caller that catches the exception and keeps the target has no way to tell what happened.

A failing string copy gives a different mixture. If the assignment of `LoginPage` throws, the target has already taken `FilterByVisitor`, `Kind`, `LoginRequired` and `M` from the source, but it keeps its own strings, its own `C`, `V` and `VisitorFilterId`, and its own filter. Moving the clone to the top of the function would therefore cure the first case but not this one. Everything that can throw has to finish before the first write to `target`.

`LoadFromReader` already works that way. It reads into locals, loads the filter into a local `unique_ptr`, and only then assigns the members, moving the strings and the filter. Its final block is exactly the step that `CopyTo` needs after its own preparation. I want both functions to end in the same step instead of keeping two hand-written lists of assignments, one safe and one not.

So I introduce a file-local struct, `TAccessSettings`, which holds one complete set of settings including the filter, and a function, `StoreSettings`, which moves such a set into a `TAuthentication`. `CopyTo` fills the struct with copies of its members and the cloned filter, and `LoadFromReader` fills it from its locals. `StoreSettings` assigns small integers and booleans, moves two strings and hands the filter to `SetRespondentFilter`, which takes ownership by a move. None of that should throw, so I mark the function `noexcept`, which also states the rule for whoever extends it.

The smaller alternative is two local string copies and a local clone inside `CopyTo`. It would work, but the safety would then depend on the order of statements in one function, and someone adding a string setting could easily assign it directly again. Another option is to copy into a temporary `TAuthentication` and move from that, but each such object allocates a visitors collection in its constructor, which a copy of the settings has no use for. The struct avoids both problems, and it can stay in this source file because `StoreSettings` needs only the public members and the public setter.

The price is that the struct is filled by position, and several neighbouring members are booleans, so two swapped values would compile. I accept this because it keeps both calls short, and I state the rule in the comment at the top. That comment must change in any case: it says that a new setting has to be added to three functions, whereas afterwards it also has to go into the struct and `StoreSettings`.

With the example above, the failing clone now throws while the struct is still being filled. `StoreSettings` is not reached, and the target keeps 1, false, "Login.htm", -1 and no filter. When nothing fails, the target ends with 2, true, "Members.htm", 7 and its own clone of the filter, as it does now. A source without a filter still passes `nullptr`, which removes the target's filter. Copying an object onto itself also still works, because the struct holds independent copies before anything is stored.

For callers the signature stays the same. The dashboard and report code calls `fAccess->CopyTo(*copy->fAccess)`, where the receiving object is probably new and would be discarded after an exception, so the gain there is small. It matters for any caller that copies onto settings already in use. The original exception still reaches the caller, since I catch nothing.

A test should make the clone fail, probably through a token expression whose own cloning throws, and then check that every setting of the target and its filter pointer are unchanged. A second test should copy distinct values for all settings, with booleans that differ from their neighbours in more than one arrangement, because that is what would reveal a wrong position in the struct. The same distinct values should go through a save and a reload, as `LoadFromReader` now fills the struct too.

@@ -1,8 +1,9 @@
 /*
  * Copies, stores and reloads the access settings of a published report. Clone relies wholly on
  * CopyTo, and SaveToWriter and LoadFromReader must agree on tags and block order. A new setting
- * therefore has to be added to all three of CopyTo, SaveToWriter and LoadFromReader, or it is lost
- * in clones or on reload.
+ * therefore has to be added to all three of CopyTo, SaveToWriter and LoadFromReader, and to
+ * TAccessSettings and StoreSettings, or it is lost in clones or on reload. CopyTo and
+ * LoadFromReader fill TAccessSettings by position, so its values must follow the member order.
  */
 #include "reporting/Authentication.h"
 
@@ -13,6 +14,39 @@
 #include "survey/Filter.h"
 
 namespace oxbrow {
+
+namespace {
+
+// One complete set of settings, gathered before the object that receives it changes. Whatever can
+// fail (string copies, the filter's clone, reads) is done by the time this is filled.
+struct TAccessSettings {
+    uint8_t Kind;
+    bool FilterByVisitor;
+    bool LoginRequired;
+    uint8_t M;
+    std::string LoginPage;
+    std::string S;
+    bool C;
+    bool V;
+    int32_t VisitorFilterId;
+    std::unique_ptr<TFilter> RespondentFilter;
+};
+
+// Only plain assignments and moves belong here: a failure halfway would leave mixed settings.
+void StoreSettings(TAccessSettings&& settings, TAuthentication& target) noexcept {
+    target.Kind = settings.Kind;
+    target.FilterByVisitor = settings.FilterByVisitor;
+    target.LoginRequired = settings.LoginRequired;
+    target.M = settings.M;
+    target.LoginPage = std::move(settings.LoginPage);
+    target.S = std::move(settings.S);
+    target.C = settings.C;
+    target.V = settings.V;
+    target.VisitorFilterId = settings.VisitorFilterId;
+    target.SetRespondentFilter(std::move(settings.RespondentFilter));
+}
+
+} // namespace
 
 TAuthentication::TAuthentication(uint8_t kind) : Kind(kind), fVisitors(std::make_unique<TObjectCollection>(1)) {}
 
@@ -31,16 +65,10 @@
 }
 
 void TAuthentication::CopyTo(TAuthentication& target) const {
-    target.FilterByVisitor = FilterByVisitor;
-    target.Kind = Kind;
-    target.LoginRequired = LoginRequired;
-    target.M = M;
-    target.LoginPage = LoginPage;
-    target.S = S;
-    target.C = C;
-    target.V = V;
-    target.VisitorFilterId = VisitorFilterId;
-    target.fRespondentFilter = fRespondentFilter != nullptr ? fRespondentFilter->Clone() : nullptr;
+    // Copies everything first: a failed copy leaves the target as it was.
+    TAccessSettings settings{Kind, FilterByVisitor, LoginRequired, M, LoginPage, S, C, V, VisitorFilterId,
+                             fRespondentFilter != nullptr ? fRespondentFilter->Clone() : nullptr};
+    StoreSettings(std::move(settings), target);
 }
 
 // Takes ownership and destroys the previous filter, so a pointer obtained earlier from
@@ -87,16 +115,9 @@
         filter = std::make_unique<TFilter>();
         filter->LoadFromReader(reader);
     }
-    Kind = kind;
-    FilterByVisitor = filterByVisitor;
-    LoginRequired = loginRequired;
-    M = m;
-    LoginPage = std::move(loginPage);
-    S = std::move(s);
-    C = c;
-    V = v;
-    VisitorFilterId = visitorFilterId;
-    fRespondentFilter = std::move(filter);
+    TAccessSettings settings{kind, filterByVisitor, loginRequired, m, std::move(loginPage), std::move(s), c, v,
+                             visitorFilterId, std::move(filter)};
+    StoreSettings(std::move(settings), *this);
 }
 
 } // namespace oxbrow
